In the "Miscellaneous" window, several pages have two controls side by side at fixed places. When a long user name or camera entry widens the left list, or a translated caption outgrows its place, it runs into the control on its right. Only "Video Storage" moves aside today. Fitting the pages should also keep "Authentication", "SSL Port" and "Hard Drive", together with their input controls, clear of what stands before them. A list that was widened for long items should become narrower again once its items are shorter. Where everything fits, the designed positions must stay as they are.

FitPageControls adapts the pages to the texts they currently hold, and Localize reaches it through FitPages each time the language changes. It widens each visible combo box to its longest item through WidthForItems. The only control it moves is the label Label11, "Video Storage", which steps aside when Label10 grows. The other controls that stand to the right of something keep the place BuildPages gave them.

That is a real gap, because three more pairs share a row. On the access page, BoxNames starts at 16 and BoxPermission at 152, with their captions Label1 and Label9 above them. On the remote viewing page, Label4 and Edit4 stand before Label5 and Edit5 at 72. On the storage page, Label6 and ComboBox1 stand before Label7 and ComboBox2 at 120.

The user name list shows the effect best, since its items are whatever names the accounts have. Suppose the longest name needs a box 200 pixels wide. Today BoxNames is resized to 200 and spans 16 to 216, while BoxPermission still begins at 152. BoxPermission is created later under the same parent, so it lies on top and covers the end of the name list, including its drop-down arrow. Widening the box was meant to make the name readable, and here it makes the control harder to use.

A second weakness sits in the same branch. The new width is the larger of combo->width() and the items' width, so a combo box can only grow. After a language or font with wide texts, the box keeps that width when the texts become shorter, and need is taken from the box. A BoxPermission that once needed 130 keeps asking for 130 even if its items now need 110.

This second point matters more once columns move. If the left list never shrank, the right column would stay pushed out after the reason for it had gone, and the requested page width would stay large with it. So I want both halves: columns that follow their left neighbour, and lists that find their way back to the design.

To go back, the code has to know the designed width, which the widget loses at its first resize. Add is the one place where every registered combo box receives its rectangle, so I record the width there as a dynamic property on the widget. A member map would need a change to the class declaration, and a second table of widths would repeat numbers that already stand in BuildPages. The property lives and dies with the widget, which suits its purpose.

For the columns I prefer an explicit table over detecting neighbours from the geometry. Detection would have to guess which controls share a row, and it could move a caption without the input field below it. The table names the page, the controls on the left, the controls on the right and the designed left edge. A caption and its input control therefore move together and stay aligned. The designed edges become constants that BuildPages uses too, so the two cannot drift apart.

The table refers to controls by object name and not by Control value, because Label11 has no enumerator and is already found by its name today. Using names gives the four pairs one common form, and "Video Storage" becomes an ordinary entry without code of its own. A name that finds nothing is skipped, just as the present code skips a missing Label11. The cost is that renaming one of these widgets would silently stop its column from moving, which is already true of Label11.

Order is the part that needs care. At present, one loop resizes a combo box and measures it in the same step. Moving a column inside that loop would depend on which child comes first. I therefore size the labels and lists of all pages, then place the right columns, and only then run the measuring loop. By that time the combo branch has nothing left to resize and can share the branch that reads child->width() for line edits and push buttons.

With the 200 pixel name list, the box's geometry().right() is 215, and kMargin adds 8, so Label9 and BoxPermission move to 223. BoxPermission is 97 wide by design and ends at 320, so with the margin the page asks for 328 where it would ask for 257 for that box today. If the long name is later gone and the items fit into 121 again, BoxNames returns to 121. Its right edge is then 136, 136 plus 8 is 144, and the column goes back to 152. In the other example, BoxPermission drops from 130 to 110 but never below 97.

I keep the arithmetic that "Video Storage" uses now, geometry().right() plus 8 compared with the designed edge. A folder caption that ends at 130 still puts that label at 138, and one that ends at 80 leaves it at 104. Since the designed edge is the lower limit for every pair, a column moves only when its neighbour really comes too close. For BoxNames that starts at a width of 130, and for ComboBox1 at 106.

Labels need one extra step. SetCaption probably adjusts a label when its text arrives, but the font may change after that, and the left edge of a column now depends on the label's real size. So I call adjustSize on each plain label in the sizing step, which also covers Label11, whose text is not translated although the font reaches it. The TTntMPanel buttons are labels by type and are left out there, as the measuring loop already does. Hidden labels and lists are sized as well, which is harmless because the measuring loop skips hidden controls.

The signature of FitPageControls and the moment it runs stay as they are. A window derived from this one also calls it and sets its minimum width from the result, so that window gets the moved columns and the matching width without any change of its own. A name that is added between two fittings counts at the next one. I leave check boxes and the text note alone: they have no neighbour in this table, and a check box is measured by its size hint, so an old width does not inflate the result.

A test should fill BoxNames with a long name, call Localize, and check that BoxPermission begins to the right of the list and that Label9 has the same x. It should then put a short name back, localize again, and expect a width of 121 and an x of 152, provided the font keeps the short name within that width. Similar checks fit ComboBox1 against ComboBox2 and a long "Port" caption against Edit5. One more case should confirm that with short texts the columns stand at 152, 72, 104 and 120.

@@ -45,8 +45,16 @@
 constexpr int kMiscClientHeight = 423;
 // The menu's share of the width; the pages get the remaining 432 - 169 = 263 pixels.
 constexpr int kMenuWidth = 169;
-// The leftmost place of that label; FitPageControls moves it right when the label before it grows.
-constexpr int kStorageLeft = 104;  // "Video Storage"
+// The design's left edges of the right-hand columns; FitPageControls moves a column right when a
+// control before it grows.
+constexpr int kPermissionLeft = 152;  // "Authentication"
+constexpr int kSslPortLeft = 72;      // "SSL Port"
+constexpr int kStorageLeft = 104;     // "Video Storage"
+constexpr int kHardDriveLeft = 120;   // "Hard Drive"
+// The room kept after a control, before the next column and before the page's edge.
+constexpr int kMargin = 8;
+// The dynamic property in which Add keeps a control's designed width.
+constexpr char kDesignWidth[] = "designWidth";
 constexpr int kMessagesHeight = 95;
 constexpr int kUserBarHeight = 40;
 constexpr int kActionBarHeight = 20;
@@ -60,6 +68,50 @@
   auto* panel = new QWidget(parent);
   panel->setObjectName(name);
   return panel;
+}
+
+// Two columns that share rows of a page, given by the object names of their controls; null where a
+// column has only one.
+struct ColumnPair {
+  Page page;
+  const char* left[2];
+  const char* right[2];
+  int right_edge;  // the design's left edge of the right column
+};
+
+constexpr ColumnPair kColumnPairs[] = {
+    {Page::kAuth, {"Label1", "BoxNames"}, {"Label9", "BoxPermission"}, kPermissionLeft},
+    {Page::kServer, {"Label4", "Edit4"}, {"Label5", "Edit5"}, kSslPortLeft},
+    {Page::kSaveTo, {"Label10", nullptr}, {"Label11", nullptr}, kStorageLeft},
+    {Page::kSaveTo, {"Label6", "ComboBox1"}, {"Label7", "ComboBox2"}, kHardDriveLeft},
+};
+
+QWidget* FindControl(const QWidget& page, const char* name) {
+  return name != nullptr ? page.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Labels take the width of their text; the language's font reaches even one that isn't translated.
+// Lists take the width of their longest item ("Administrator", a language's own name), but at least
+// the design's, so a list widened for earlier items becomes narrower again.
+void FitLabelsAndLists(const QWidget& page) {
+  for (QLabel* label : page.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (dynamic_cast<TTntMPanel*>(label) == nullptr) label->adjustSize();
+  }
+  for (QComboBox* list : page.findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
+    list->resize(std::max(list->property(kDesignWidth).toInt(), WidthForItems(*list)), list->height());
+  }
+}
+
+// If the left column ends at 130, a right column designed at 104 moves to 138; if it ends at 80, the
+// right one stands at 104. Its controls move together, so a caption stays above its input control.
+void PlaceRightColumn(const QWidget& page, const ColumnPair& pair) {
+  int x = pair.right_edge;
+  for (const char* name : pair.left) {
+    if (const QWidget* control = FindControl(page, name)) x = std::max(x, control->geometry().right() + kMargin);
+  }
+  for (const char* name : pair.right) {
+    if (QWidget* control = FindControl(page, name)) control->move(x, control->y());
+  }
 }
 
 }  // namespace
@@ -124,7 +176,11 @@
   widget->setObjectName(name);
   // A default QRect is invalid, so passing {} keeps the position the widget already has, or leaves
   // it to a layout.
-  if (bounds.isValid()) widget->setGeometry(bounds);
+  if (bounds.isValid()) {
+    widget->setGeometry(bounds);
+    // A list may be widened later and needs the design's width to go back to.
+    widget->setProperty(kDesignWidth, bounds.width());
+  }
   // This entry is what the view methods work on; a widget left out of it can't be reached by the
   // pages.
   controls_[control] = widget;
@@ -234,8 +290,9 @@
   Add(Control::kEdit2, new QLineEdit(auth), "Edit2", QRect(16, 96, 121, 21))->setEchoMode(QLineEdit::Password);
   Add(Control::kLabel3, MakeLabel(auth, "Label3", "Confirm", 16, 128), "Label3", {});
   Add(Control::kEdit3, new QLineEdit(auth), "Edit3", QRect(16, 144, 121, 21))->setEchoMode(QLineEdit::Password);
-  Add(Control::kLabel9, MakeLabel(auth, "Label9", "Authentication", 152, 16), "Label9", {});
-  auto* permission = Add(Control::kBoxPermission, new QComboBox(auth), "BoxPermission", QRect(152, 32, 97, 21));
+  Add(Control::kLabel9, MakeLabel(auth, "Label9", "Authentication", kPermissionLeft, 16), "Label9", {});
+  auto* permission =
+      Add(Control::kBoxPermission, new QComboBox(auth), "BoxPermission", QRect(kPermissionLeft, 32, 97, 21));
   // ItemIndex and SetItemIndex pass positions, so Administrator is 0, Viewer 1 and Only Live 2.
   // Translated texts replace the items one by one and must keep this order.
   permission->addItems({"Administrator", "Viewer", "Only Live"});
@@ -245,8 +302,8 @@
   Add(Control::kCheckBox1, new QCheckBox("Allow Remote Viewing", server), "CheckBox1", QRect(8, 16, 257, 17));
   Add(Control::kLabel4, MakeLabel(server, "Label4", "Port", 8, 40), "Label4", {});
   Add(Control::kEdit4, new QLineEdit(server), "Edit4", QRect(8, 56, 49, 21));
-  Add(Control::kLabel5, MakeLabel(server, "Label5", "SSL Port", 72, 40), "Label5", {});
-  Add(Control::kEdit5, new QLineEdit(server), "Edit5", QRect(72, 56, 57, 21));
+  Add(Control::kLabel5, MakeLabel(server, "Label5", "SSL Port", kSslPortLeft, 40), "Label5", {});
+  Add(Control::kEdit5, new QLineEdit(server), "Edit5", QRect(kSslPortLeft, 56, 57, 21));
   // The box has no text of its own because a check box doesn't wrap its caption; the text field
   // beside it carries the long one.
   Add(Control::kTntCheckBox1, new QCheckBox(server), "TntCheckBox1", QRect(8, 80, 17, 17));
@@ -283,8 +340,8 @@
   MakeLabel(save_to, "Label11", "Video Storage", kStorageLeft, 104);
   Add(Control::kLabel6, MakeLabel(save_to, "Label6", "Camera", 8, 144), "Label6", {});
   Add(Control::kComboBox1, new QComboBox(save_to), "ComboBox1", QRect(8, 164, 89, 21));
-  Add(Control::kLabel7, MakeLabel(save_to, "Label7", "Hard Drive", 120, 144), "Label7", {});
-  auto* drives = Add(Control::kComboBox2, new QComboBox(save_to), "ComboBox2", QRect(120, 164, 89, 21));
+  Add(Control::kLabel7, MakeLabel(save_to, "Label7", "Hard Drive", kHardDriveLeft, 144), "Label7", {});
+  auto* drives = Add(Control::kComboBox2, new QComboBox(save_to), "ComboBox2", QRect(kHardDriveLeft, 164, 89, 21));
   drives->setEditable(true);
   drives->setInsertPolicy(QComboBox::NoInsert);
   Add(Control::kTntCheckBox6, new QCheckBox("Show all drives", save_to), "TntCheckBox6", QRect(8, 200, 201, 17));
@@ -446,17 +503,13 @@
 }
 
 // Returns the width that the widest page needs, including pages not shown at the moment, so the
-// window doesn't change size when the operator switches pages. Also resizes controls on the way,
-// so the captions, items and font have to be in place before the call.
+// window doesn't change size when the operator switches pages. Also resizes and moves controls on
+// the way, so the captions, items and font have to be in place before the call.
 int TFormMiscellaneousSetting::FitPageControls() {
-  constexpr int kMargin = 8;
-  const QWidget& folder = *controls_.at(Control::kLabel10);
-  if (auto* storage = folder.parentWidget()->findChild<QLabel*>("Label11", Qt::FindDirectChildrenOnly)) {
-    // If the folder label ends at 130 this one moves to 138; if it ends at 80 it stays at 104.
-    storage->move(std::max(kStorageLeft, folder.geometry().right() + kMargin), storage->y());
-    // Not translated, but the language's font reaches it.
-    storage->adjustSize();
-  }
+  // Sizes come first, since a column is placed by the final width of the controls before it; the
+  // measuring below relies on both.
+  for (const auto& [page, panel] : panels_) FitLabelsAndLists(*panel);
+  for (const ColumnPair& pair : kColumnPairs) PlaceRightColumn(*panels_.at(pair.page), pair);
   int width = 0;
   for (const auto& [page, panel] : panels_) {
     for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -472,11 +525,9 @@
         need = box->sizeHint().width();
       } else if (qobject_cast<QLabel*>(child) != nullptr && dynamic_cast<TTntMPanel*>(child) == nullptr) {
         need = child->sizeHint().width();
-      } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
-        // Wide enough for its longest item ("Administrator", a language's own name).
-        combo->resize(std::max(combo->width(), WidthForItems(*combo)), combo->height());
-        need = combo->width();
-      } else if (qobject_cast<QLineEdit*>(child) != nullptr || qobject_cast<QPushButton*>(child) != nullptr) {
+      } else if (qobject_cast<QComboBox*>(child) != nullptr || qobject_cast<QLineEdit*>(child) != nullptr ||
+                 qobject_cast<QPushButton*>(child) != nullptr) {
+        // A combo box already has the width of its longest item here.
         need = child->width();
       } else if (auto* note = qobject_cast<QTextEdit*>(child)) {
         // A note shows all its lines: it has no scroll bar.
